The tremolo and the two fades move the gain along straight lines, so a fade-out stays loud for long and then seems to drop away at the end. Please offer a curved version of each, selected by adding 1000 to the size of its argument: -1100 to -1000 for the tremolo, 1400 up to 1500 for the fade-in, 1500 up to 1600 for the fade-out. A curved envelope should head for the same level as its straight counterpart and, like it, do nothing when the period is 0. Arguments in these ranges lose their present meaning; all others keep their results.

Today an argument selects one of four shapes. A negative argument is a tremolo, 400 up to 500 is a fade-in, 500 up to 600 is a fade-out, and whatever is left is a constant volume. The tremolo and the fades each compute 1 minus a fraction of the period times `depth_`, so their gain is linear in the position. There is no way to ask for anything but straight lines.

That matters because loudness is heard roughly as a ratio, not as a difference. On a straight fade to silence, the first half of the period only halves the amplitude, and the last few samples carry nearly all of the audible drop. A gain that falls quickly at first and ever more slowly afterwards sounds more even. The mirror image of that holds for a fade-in.

The selection has to travel in the argument. `ApplyVolumeEffect` takes the wave, two marks and one `Real`, and the key handler passes the typed argument straight through. A separate parameter would change the interface for every caller. Adding 1000 to the size of the argument is easy to remember, and it leaves the last digits, which carry the level, as they are.

These numbers do have a meaning at present, and it is given up. An argument of 1500 is now a constant gain of 15, and -1050 is a tremolo whose middle rises to roughly 10.4 times the sample. Such gains clip all but quiet samples, so I consider them a fair price. The argument 1000 itself still selects the stretch to the full range, because `ApplyVolumeEffect` compares with `kExtendToMaximum` before it looks at any envelope.

For the curve I choose the square of the line. It needs one extra multiplication and no library call per sample, and it works equally in `double` and in `Real`. A true exponential would suit the ear slightly better, but it never reaches silence, whereas a fade-out with argument 500 does head for silence and its curved version should too.

Squaring alone would move the end level. The argument 550 fades towards half level, and the square of that line would end at a quarter. So the line of a curved envelope goes to the square root of the level, and its square then arrives at the level itself. This is why the constructor first works out `level` and derives `depth_` from it afterwards. For the straight shapes, `depth_` is still 1 minus the same quotient as before.

Two inputs show the difference for a period of 200. With argument 1500 at position 100, the present gain is 15, so a sample of 20,000 is clipped to 32,767. Under the new rule the line is at 0.5 and the gain is 0.25, which makes the sample 5,000. The straight argument 500 keeps its gain of 0.5 there and gives 10,000.

With argument 1550 at the same position, the level is 0.5 and its root is about 0.7071, so `depth_` is about 0.2929. The line stands at about 0.8536 and the gain is about 0.7286, a little under the 0.75 of argument 550. At position 200 both versions arrive at 0.5, which is the property that the root is there to secure.

Positions past the period need care, since the marked block may reach beyond it. There the line of a fade-out to silence is negative, and a plain square would make the gain grow again. The interface promises that a fade-out keeps falling, so I multiply the line by its absolute value. At position 400 of a period of 200, argument 1500 then gives -1 instead of +1, the same as argument 500. Tremolo and fade-in lines exceed 1 out there, and so do their squares.

The tremolo has one trap. Taking the 1000 off -1000 leaves 0, and 0 counts as a constant volume. `ShapeOf` therefore decides on the sign of the original argument before it looks at the straight one. As a result -1000 is a curved dip towards silence. The range includes both ends, so -1100 stands for full level and leaves the gain at 1, as -100 does.

The rounding shortcut in `Scaled` relies on the double product being very close to the exact one, and squaring enlarges the relative error. I bound it as 1.2e-16 times (3 |s| + 13 |s gain|). With |s| at most 32,768 and the product within 40,000, that stays below 7.5e-11. The stated 1e-10 still holds, and it is far inside the margin of 1e-7 around a half that sends a value to the exact path. The comment there needs the second bound, because its present formula covers only straight lines.

A period of 0 would mean a division by zero in any of the three shapes. `ShapeOf` reports the curved arguments as tremolo or fades, so the existing early return in `ApplyVolumeEffect` should cover them without further work. A caller will notice that 1450 on a wave without a period now leaves the samples alone, where it used to multiply them by 14.5.

I keep the curve as a flag beside the shape instead of doubling the enumeration. The three formulas for the line then exist once, under a private `Line`, and `Gain` applies the square on top. Since both number types go through the same two steps, the quick and the exact gain cannot drift apart in their definition.

Tests should pin the end levels, for example argument 1550 at position 200 giving 0.5, and the halfway gain of 0.25 for 1500. They should also cover both sides of each limit: 1399.9 and 1600 stay constant volumes, and -1100.5 stays a straight tremolo. A fade-out past the period should be seen to go on falling, and a wave with period 0 should come back unchanged for one argument from each range. A comparison of the scaled samples with the rounded product of sample and `VolumeGain` would check the error bound in practice.

@@ -12,10 +12,29 @@
 
 enum class VolumeShape { kConstant, kTremolo, kFadeIn, kFadeOut };
 
+// What the size of a curved envelope's argument has more than that of the straight one.
+constexpr Real kCurveOffset = 1000.0L;
+
+// Whether the argument selects a curved envelope: -1100 to -1000 is the curved tremolo,
+// 1400 up to 1500 the curved fade-in and 1500 up to 1600 the curved fade-out.
+bool IsCurved(Real argument) {
+  if (argument < 0.0L) return argument >= -1100.0L && argument <= -1000.0L;
+  return argument >= 1400.0L && argument < 1600.0L;
+}
+
+// The argument of the straight envelope that goes to the same level; an argument that
+// is not a curved one stays as it is.
+Real StraightArgument(Real argument) {
+  if (!IsCurved(argument)) return argument;
+  return argument < 0.0L ? argument + kCurveOffset : argument - kCurveOffset;
+}
+
 VolumeShape ShapeOf(Real argument) {
+  // The sign decides first: the straight argument of -1000 is 0, which has none.
   if (argument < 0.0L) return VolumeShape::kTremolo;
-  if (argument >= 400.0L && argument < 500.0L) return VolumeShape::kFadeIn;
-  if (argument >= 500.0L && argument < 600.0L) return VolumeShape::kFadeOut;
+  const Real straight = StraightArgument(argument);
+  if (straight >= 400.0L && straight < 500.0L) return VolumeShape::kFadeIn;
+  if (straight >= 500.0L && straight < 600.0L) return VolumeShape::kFadeOut;
   return VolumeShape::kConstant;
 }
 
@@ -32,27 +51,45 @@
 // same steps in double precision, for a quick approximation.
 class VolumeEnvelope {
  public:
-  VolumeEnvelope(Real argument, int64_t period) : shape_(ShapeOf(argument)), period_(period) {
+  VolumeEnvelope(Real argument, int64_t period)
+      : shape_(ShapeOf(argument)), curved_(IsCurved(argument)), period_(period) {
+    const Real straight = StraightArgument(argument);
+    // The level at the far end of the envelope from full level, as a part of full level:
+    // in the middle of a tremolo, at the start of a fade-in, at the end of a fade-out.
+    Real level = 1.0L;
     switch (shape_) {
       case VolumeShape::kTremolo:
-        depth_ = 1.0L - std::fabs(argument) / 100.0L;
+        level = std::fabs(straight) / 100.0L;
         break;
       case VolumeShape::kFadeIn:
-        depth_ = 1.0L - std::fabs(100.0L - FadePercent(argument)) / 100.0L;
+        level = std::fabs(100.0L - FadePercent(straight)) / 100.0L;
         break;
       case VolumeShape::kFadeOut:
-        depth_ = 1.0L - std::fabs(FadePercent(argument)) / 100.0L;
+        level = std::fabs(FadePercent(straight)) / 100.0L;
         break;
       case VolumeShape::kConstant:
         constant_ = std::fabs(argument) / 100.0L;
         break;
     }
+    // A curved envelope is the square of its line, so the line goes to the root of the
+    // level for the square to arrive at the level itself.
+    depth_ = 1.0L - (curved_ ? std::sqrt(level) : level);
     fast_depth_ = static_cast<double>(depth_);
     fast_constant_ = static_cast<double>(constant_);
   }
 
+  // The square of a curved envelope keeps the sign of the line: past the period the line
+  // of a fade-out may be below 0, and its gain has to go on falling there.
   template <typename Number>
   Number Gain(int64_t position) const {
+    const Number line = Line<Number>(position);
+    return curved_ ? line * std::fabs(line) : line;
+  }
+
+ private:
+  // The envelope along straight lines, which is the gain itself unless it is curved.
+  template <typename Number>
+  Number Line(int64_t position) const {
     const Number i = static_cast<Number>(position);
     const Number l = static_cast<Number>(period_);
     Number depth;
@@ -78,10 +115,10 @@
     return constant;
   }
 
- private:
   VolumeShape shape_;
+  bool curved_;  // the gain is the square of the line
   int64_t period_;
-  Real depth_ = 0.0L;     // how far the envelope falls from full level
+  Real depth_ = 0.0L;     // how far the line falls from full level
   Real constant_ = 0.0L;  // the gain of the constant volume
   double fast_depth_ = 0.0;
   double fast_constant_ = 0.0;
@@ -111,8 +148,11 @@
 }
 
 // s * gain rounded and clipped to 16 bits. Within 40,000 the double product is within
-// 1e-10 of the exact one (its error is below 4.5e-16 (2 |s| + |s gain|)); beyond, the
-// sign alone decides the clipped result.
+// 1e-10 of the exact one; beyond, the sign alone decides the clipped result.
+// The error of a constant or straight gain is below 4.5e-16 (2 |s| + |s gain|). Squaring
+// the line of a curved one doubles the line's relative error and adds a rounding: with
+// a depth of 0 to 1 the error is below 1.2e-16 (3 |s| + 13 |s gain|), which is less than
+// 7.5e-11 for a 16-bit s and a product within 40,000.
 int32_t Scaled(int32_t s, const VolumeEnvelope& envelope, int64_t position) {
   constexpr double kSureClip = 40000.0;
   const double fast = s * envelope.Gain<double>(position);
